When a later dump holds almost all of the particles an earlier one supplied, settle() still reads the earlier dump's whole member into the room to keep the few values left over. fill() reads every layer in full, even one whose particles later dumps hold completely, and fails if that unneeded file has changed. Both should take from a file only the values that no later file supplies, and leave a file with none alone. What gather() returns must stay the same. Room items that a later file still supplies may keep what they held before settle().

The cost here comes from the unit of work. settle() asks covered(k) a yes-or-no question about each earlier layer, and if the answer is no, it hands the entire layer to copy_into(). A single particle missing from the later files is therefore enough to have every span of the earlier file read and written to the room.

That case is probably the ordinary one for a simulation whose particle count drops slowly. Suppose an older file supplies particles 1..1000 as 4-byte items from offset 0, and a newer one supplies 1..999. At present covered(0) reaches particle 1000, finds no later span for it and returns false. copy_spans() then reads all 1000 items, 4000 bytes, although only particle 1000 will ever be taken from the room. With a real member of many millions of particles, that largely defeats the purpose of leaving values in the file.

fill() has the same problem in a blunter form. It calls copy_into() on every layer, oldest first, and relies on newer layers overwriting older ones. The result is right, but any overlapped value is read and then overwritten. It also runs check_unchanged() on a file whose values are all overwritten, so a change in that file raises dump_changed for data that nobody uses. settle() already skips such layers, so the two functions disagree on whether a fully covered file matters.

The information needed for the better behaviour is almost there. covered() already collects the later spans, sorts them by first particle and sweeps them against the spans of layer k. It stops at the first hole and discards where that hole is. If the sweep continues and records each hole, it yields exactly the particles whose values still count, and covered() reduces to asking whether that list is empty.

I want the result of the sweep to be a Layer: the same file pointer, with spans cut down and each offset moved forward to match its new first particle. copy_into() and copy_spans() already take a Layer, so they can work on the cut layer with no new parameters and no second copying path. The alternative of passing a list of ranges alongside the original layer would make the copying code do the offset arithmetic again. It would also change member signatures, which the class declaration fixes.

The declaration is also why the sweep becomes a function template, uncovered(), in the unnamed namespace. Layer and Span are private nested types, so an ordinary free function could not name them, but a template can deduce Layer from the vector it receives. The sweep needs only the layers, the index and the item size, so it has no need to be a member.

The sweep has to be careful about later spans that stretch over more than one span of layer k. The iterator t moves past a later span as soon as that span starts before the end of the current one, so whatever it covers beyond must be carried forward in reach. For example, a later span 1..20 over spans 1..10 and 11..20 is consumed during the first span and leaves at at 21. The second span then starts at 21, which is already its end, and nothing is kept. Later spans from different layers may overlap each other, and taking the maximum of at and each span's end handles that.

A hole in the middle shows the offset arithmetic. Take an older file with particles 2..7 at offset 0 in 4-byte items, and a newer file with 4..5. Today settle() reads all six items from the older file. With the cut layer it reads particles 2..3 at offset 0 and particles 6..7 at offset 16, so two spans of 8 bytes replace one of 24. In the earlier example, the single span left is particle 1000 at offset 3996.

Cutting can turn one long read into several short ones, so I considered reading through small holes. I do not think it is worth it. A span of layer k is cut only where a later span lies, so the number of pieces cannot exceed the spans of layer k plus the later spans. Those spans come from dump blocks and are probably few. What does deserve attention is the strided branch of copy_spans(), which allocates a 4096-item buffer for every span. I will use one buffer for the whole layer, grown only to the largest slice needed, so that a one-particle piece does not cost a full allocation.

An empty cut layer needs a rule, and copy_into() is the right place for it: with no spans it returns before check_unchanged(). settle() and fill() can then both pass whatever uncovered() gives. For settle() this matches the present skipping of covered layers. For fill() it is a deliberate change: a changed file no longer raises dump_changed when none of its values are used. If any value is copied, the check still runs after the copy, as it does now.

A related effect concerns a file that has become shorter. If the missing tail belongs to particles that a later file supplies, the copy no longer reads that tail and so cannot run into the end of the file there. check_unchanged() still asks the file whether it has changed, so an implementation that watches size or modification time should still report it.

settle_reach() should keep its present result. The header describes it as the last particle that the earlier notes still in force reach, and the store grows the room from it before settling. With a layer 1..100 under 51..150, it gives 100 although settle() now stops at 50. That is more room than needed but never too little, and changing the number would alter how large the store becomes. Its comment, however, should say that the whole layer counts even though only part of it is copied.

The visible difference after settle() is in the room itself. Items under a later layer are no longer refreshed from the older file and keep what they had. gather() takes those particles from the newest layer that covers them, so its results do not change, and when that layer is itself settled or filled later, its values are copied then. The one path I would still check is clear(), which drops notes without copying: code that settles, then clears and reads the room for those particles would see the older contents.

Tests should pin down which bytes are requested as well as the values. A fake file that records its reads can show that 2..7 under 4..5 asks only for offsets 0 and 16, with 8 bytes each, in both a packed and a strided room. Another case should place one later span across two earlier ones and expect no read from the older file at all. A third should call fill() with a changed older file, fully covered, and expect the newer values without a fault, then leave one particle uncovered and expect dump_changed. In each case where no fault is raised, gather() should return the same values before and after settle().

@@ -3,9 +3,11 @@
  * member's room in memory. note() records spans in layers, one layer per consecutive file, with
  * later layers taking precedence over earlier ones. gather() walks the layers from newest to
  * oldest and reads each particle from the newest layer that covers it; particles no layer covers
- * come from the room. settle() and fill() copy layers into the room in memory and then drop them:
- * settle() copies only the earlier layers a later one does not fully cover and keeps the latest,
- * while fill() copies and drops them all.
+ * come from the room. settle() and fill() copy values into the room in memory and then drop the
+ * layers that held them: settle() does so for every layer but the latest, which it keeps, while
+ * fill() does so for them all. Both copy from a layer only the particles that no later layer
+ * holds. A file is therefore read only where its values still count, and a file whose particles
+ * are all held by later ones is neither read nor checked for changes.
  */
 #include "state/file_values.hpp"
 
@@ -23,6 +25,43 @@
 
 // One past the last particle: first 10, count 5 gives 15.
 std::int64_t end_of(std::int64_t first, std::int64_t count) { return first + count; }
+
+// The part of layer `k` that no later layer holds: the same file, with the spans cut down to those
+// particles and the offsets moved to match. It has no spans when the later layers hold them all.
+// Example: with items of 4 bytes, a layer holding 2..7 at offset 0 under a layer holding 4..5
+// leaves 2..3 at offset 0 and 6..7 at offset 16.
+// A template because the layer type is private to FileValues.
+template <class Layer>
+Layer uncovered(const std::vector<Layer>& layers, std::size_t k, std::size_t item) {
+  // The spans of all later layers; those of different layers may overlap.
+  decltype(Layer::spans) later;
+  for (std::size_t j = k + 1; j < layers.size(); ++j)
+    later.insert(later.end(), layers[j].spans.begin(), layers[j].spans.end());
+  std::sort(later.begin(), later.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  Layer part{layers[k].file, {}};
+  // Both in particle order: one pass over each.
+  auto t = later.begin();
+  std::int64_t reach = 0;  // no particle of a further span of layer k that lies before this is uncovered
+  for (const auto& s : layers[k].spans) {
+    const std::int64_t end = end_of(s.first, s.count);
+    const auto keep = [&](std::int64_t from, std::int64_t to) {
+      if (from >= to) return;
+      part.spans.push_back({from, to - from, s.offset + (from - s.first) * static_cast<std::int64_t>(item)});
+    };
+    // `t` has already moved past later spans used for an earlier span of layer k. Their coverage
+    // is therefore carried in `reach` and not found again. Example: a later span covering 1..20
+    // covers both 1..10 and 11..20.
+    std::int64_t at = std::max(s.first, reach);  // the first particle of s not yet dealt with
+    for (; t != later.end() && t->first < end; ++t) {
+      keep(at, t->first);
+      at = std::max(at, end_of(t->first, t->count));
+    }
+    keep(at, end);
+    reach = at;
+  }
+  return part;
+}
 
 std::string changed_text(const FileAt& file, const std::string& why) {
   return fmt::format("dump \"{}\" changed while it was read ({})", file.name(), why);
@@ -104,42 +143,28 @@
 }
 
 // Whether the later layers hold every particle layer `k` holds.
-bool FileValues::covered(std::size_t k) const {
-  std::vector<Span> later;
-  for (std::size_t j = k + 1; j < layers_.size(); ++j)
-    later.insert(later.end(), layers_[j].spans.begin(), layers_[j].spans.end());
-  std::sort(later.begin(), later.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
-  // Both in particle order: one pass over each.
-  auto t = later.begin();
-  std::int64_t reach = 0;  // the later spans so far cover up to here, from the start of a span of layer k
-  for (const Span& s : layers_[k].spans) {
-    std::int64_t at = s.first;  // the first particle of s not yet found covered
-    // `t` has already moved past later spans used for an earlier span of layer k. Their coverage
-    // is therefore carried in `reach` and not found again. Example: a later span covering 1..20
-    // covers both 1..10 and 11..20.
-    if (reach > at) at = reach;
-    for (; t != later.end() && t->first <= at; ++t) at = std::max(at, end_of(t->first, t->count));
-    if (at < end_of(s.first, s.count)) return false;
-    reach = at;
-  }
-  return true;
-}
+bool FileValues::covered(std::size_t k) const { return uncovered(layers_, k, item_).spans.empty(); }
 
 void FileValues::copy_into(const Layer& layer, const Room& room) const {
+  // Nothing is used from the file, so it does not matter whether it has changed.
+  if (layer.spans.empty()) return;
   copy_spans(layer, room);
   check_unchanged(*layer.file);
 }
 
 void FileValues::copy_spans(const Layer& layer, const Room& room) const {
+  // Strided rooms are read into a buffer, at most 4096 items at a time, then scattered one item per
+  // stride. One buffer serves all the spans, since a layer cut by later ones may have many short
+  // spans.
+  constexpr std::int64_t slice = 4096;
+  std::vector<char> buffer;
   for (const Span& s : layer.spans) {
     if (room.stride == item_) {
       read_span(layer, s, s.first, s.count, room.first + (s.first - 1) * static_cast<std::int64_t>(item_));
       continue;
     }
-    // Strided rooms are read into a buffer 4096 items at a time, then scattered one item per
-    // stride.
-    constexpr std::int64_t slice = 4096;
-    std::vector<char> buffer(static_cast<std::size_t>(slice) * item_);
+    const std::size_t needed = static_cast<std::size_t>(std::min(slice, s.count)) * item_;
+    if (buffer.size() < needed) buffer.resize(needed);
     for (std::int64_t i = s.first; i < end_of(s.first, s.count); i += slice) {
       const std::int64_t n = std::min(slice, end_of(s.first, s.count) - i);
       read_span(layer, s, i, n, buffer.data());
@@ -152,8 +177,10 @@
 
 std::int64_t FileValues::settle_reach() const {
   std::int64_t reach = 0;
-  // Only the earlier layers that a later layer does not fully cover will be copied, so only they
-  // need room.
+  // settle() copies only from the earlier layers that the later ones do not fully cover, so only
+  // they need room. Such a layer counts up to its own last particle, even where a later layer holds
+  // that particle and settle() stops short of it: the room may then be larger than settle() needs,
+  // but never smaller.
   for (std::size_t k = 0; k + 1 < layers_.size(); ++k)
     if (!covered(k))
       for (const Span& s : layers_[k].spans) reach = std::max(reach, end_of(s.first, s.count) - 1);
@@ -167,8 +194,9 @@
     std::vector<Layer>& layers;
     ~Drop() { layers.erase(layers.begin(), layers.end() - 1); }
   } drop{layers_};
-  for (std::size_t k = 0; k + 1 < layers_.size(); ++k)
-    if (!covered(k)) copy_into(layers_[k], room);
+  // Particles that a later layer holds keep what the room has for them: gather() takes them from
+  // that layer, or from the room once that layer has itself been copied.
+  for (std::size_t k = 0; k + 1 < layers_.size(); ++k) copy_into(uncovered(layers_, k, item_), room);
 }
 
 std::int64_t FileValues::reach() const {
@@ -183,8 +211,9 @@
     std::vector<Layer>& layers;
     ~Drop() { layers.clear(); }
   } drop{layers_};
-  // Layers are copied oldest first, so newer files overwrite older ones where their spans overlap.
-  for (const Layer& layer : layers_) copy_into(layer, room);
+  // Each particle is copied once, from the newest layer that holds it. The latest layer has none
+  // above it and is copied whole.
+  for (std::size_t k = 0; k < layers_.size(); ++k) copy_into(uncovered(layers_, k, item_), room);
 }
 
 }  // namespace pg
